SetZoom and EnsureVisible in the chart view each spell out the same arithmetic for moving both scroll bars by a distance in device pixels. State that movement and its rounding once, so the two cannot drift apart. Scrolling and zooming must behave exactly as now.

SetZoom and EnsureVisible both end up with a distance in device pixels and then move the two scroll bars by it. Each does so with the same pair of statements: read the bar's value, add the distance rounded by std::lround and cast to int, and pass the sum to setValue. The only difference is where the distance comes from. In SetZoom it is `moved`, and in EnsureVisible it is `device` minus `middle`, subtracted separately for x and y. If someone changes the rounding in one of the four statements and misses another, anchored zooming and scrolling to a point start to disagree by a pixel.

I put the movement into a small function, ScrollBy, in the unnamed namespace. It takes the scroll area and a QPointF, and a local lambda handles one bar, so the rounding stands in a single expression. A private member would also work, but it would need a declaration in the class's header, and the function needs nothing private: horizontalScrollBar() and verticalScrollBar() are public and const in QAbstractScrollArea. I leave the UpdateOffset() call in SetZoom where it is, because EnsureVisible has no such call and the shared part should hold only what both do.

The results stay the same. In SetZoom, a `moved` of (12.6, -3.4) with the bars at 100 and 50 gives 113 and 47, both now and through ScrollBy, as long as the ranges allow those values. In EnsureVisible, a device point of (900, 250) and a middle of (400, 300) move the bars by 500 and -50 either way, since subtracting two QPointF values subtracts their coordinates. A vertical bar already at 0 stays there, because setValue still limits the value to the range. The horizontal bar still moves first, and the distance is still computed before either bar moves.

The analysis page scrolls to the middle of a trail with EnsureVisible, and the widget tests call both functions, so they should pass unchanged. A test worth having pins both bar values after a fractional distance with one negative side.

@@ -18,6 +18,16 @@
                                         1.25, 1.5,   2.0,   3.0,  4.0,   6.0, 8.0,   16.0};
 
 const QColor AreaColour(96, 96, 100);
+
+// Moves the area's bars by a distance in device pixels, rounded to whole ones. A bar stops at the
+// end of its range.
+void ScrollBy(const QAbstractScrollArea& area, QPointF distance) {
+    const auto move = [](QScrollBar* bar, double by) {
+        bar->setValue(bar->value() + static_cast<int>(std::lround(by)));
+    };
+    move(area.horizontalScrollBar(), distance.x());
+    move(area.verticalScrollBar(), distance.y());
+}
 
 }  // namespace
 
@@ -105,10 +115,7 @@
     UpdateScrollBars();
     // Scroll so that the fixed chart point is under the anchor again.
     const QPointF moved = m_placement.ToDevice(fixed) - anchor;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                    static_cast<int>(std::lround(moved.x())));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() +
-                                  static_cast<int>(std::lround(moved.y())));
+    ScrollBy(*this, moved);
     UpdateOffset();
     viewport()->update();
     emit ZoomChanged(zoom);
@@ -143,10 +150,7 @@
         return;
     }
     const QPointF middle = QRectF(viewport()->rect()).center();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                    static_cast<int>(std::lround(device.x() - middle.x())));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() +
-                                  static_cast<int>(std::lround(device.y() - middle.y())));
+    ScrollBy(*this, device - middle);
 }
 
 QImage ChartView::Grab() {
